The bitmap refusal tests can pass without testing anything. They write their input file without checking that the write succeeded, and the reader also refuses a missing or truncated file, so a failed write looks the same as a correct refusal. The test with the spoilt bitmap files also never shows that its unspoilt file is accepted. Tests that write their own bitmap input should stop with a clear message naming the file when it cannot be written. The spoilt-file test should first establish that its starting file reads correctly. What the tests expect of the reader stays as it is.

Three tests put a bitmap file on disk themselves and then call `ReadBitmapFile` on it. Each of them uses a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed at the end of the statement, and the test carries on as if the file were there.

For the refusal tests this produces a false pass. `ReadBitmapFile` returns false when the file cannot be read, and the `none.bmp` check in the same fixture relies on exactly that. So `EXPECT_FALSE` on a file that was never written, or was written only in part, succeeds for the wrong reason. The check that `dib` still holds its single 9 doesn't help, because a refused missing file should leave it alone just as well.

Take the "compressed rows" case, which sets the field at offset 30 to 1. Suppose the temporary folder has no space left, so `bad.bmp` is created but stays at 0 bytes. Under the present lines the reader refuses the empty file, `dib` is still {9}, and the case passes although the compression field was never looked at. With the write checked, the test stops at that case with "bad.bmp could not be written", and the `SCOPED_TRACE` text says which case it was. When the write works, the reader gets the same bytes as today and both expectations run as before.

The test for longer headers has a milder form of the problem. It rewrites `f.bmp` in every round of its loop. If a later open fails, the file of the round before is still there, and Case{108, 0, 0} would read what Case{40, 0, 0} left behind. Both should come back as the same plain DIB with a 40-byte header and a full table, so the stale file could go unnoticed. If the very first write fails, the test does fail, but it blames the reader. Checking the write settles both situations.

I want one fixture member, `WriteInput`, next to `Bytes`, because the three places do the same thing and `Bytes` is already its counterpart for reading. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on to read the bad file unless every call were wrapped. With the result returned, a plain `ASSERT_TRUE` at the call ends the test itself and prints the file name.

The helper has to call `close()` before it looks at the stream. These files are small, so their bytes may well sit in the stream's buffer until then, and a check straight after `write` could still report success on a full disk. `close()` flushes the buffer and sets the failbit when that goes wrong. The explicit close also keeps what the comment on the temporary stream explains today, namely that the file is complete before it is read back. I don't read the file back to compare it, since a successful write and close is enough for what these tests need.

A checked write still leaves one question open in the spoilt-file test: whether `good` itself is readable. If it were refused, every case built from it would be refused too and would prove nothing about its own change. So the test should write `good` unspoilt, require that it reads, and require a DIB of 40 + 1024 + 8 = 1072 bytes before the loop starts. I give it its own name, `good.bmp`, and its own vector, so neither `bad.bmp` nor the marker value is involved. The reader is meant to accept 108-byte headers, so this holds today.

The text file "BMnot a bitmap" goes through the same helper. Its characters are copied into a byte vector, and on Linux a binary stream writes the same bytes as the text stream does now. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   std::vector<uint8_t> Bytes(const char* name) const {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a file for the reader under test. The reader refuses a missing or cut file as well, so
+  // a refusal says something about the bytes only when this has succeeded.
+  testing::AssertionResult WriteInput(const char* name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is looked at after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << name << " could not be written";
+    return testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -137,10 +147,9 @@
        {Case{40, 0, 0}, Case{108, 0, 0}, Case{124, 0, 0}, Case{124, 0, 20}, Case{40, 7, 6}}) {
     SCOPED_TRACE(testing::Message() << c.headerBytes << " " << c.used << " " << c.gap);
     const std::vector<uint8_t> file = ForeignBitmapFile(c.headerBytes, c.used, c.gap);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(folder_ + "/f.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Every round writes the same name, so a write that failed unnoticed could leave the file of
+    // the round before to be read.
+    ASSERT_TRUE(WriteInput("f.bmp", file));
     std::vector<uint8_t> dib;
     ASSERT_TRUE(picture_file::ReadBitmapFile(Path("f.bmp").c_str(), &dib));
     // A plain 40-byte header, the full table of 256 entries, the rows.
@@ -185,13 +194,18 @@
       {"more colours than the depth", [](auto& f) { shared::PutU32LE(f.data() + 46, 257); }},
       {"compressed rows", [](auto& f) { shared::PutU32LE(f.data() + 30, 1); }},
   };
+  // The unspoilt file has to be accepted first; otherwise the refusals below would say nothing
+  // about what each case changes.
+  std::vector<uint8_t> goodDib;
+  ASSERT_TRUE(WriteInput("good.bmp", good));
+  ASSERT_TRUE(picture_file::ReadBitmapFile(Path("good.bmp").c_str(), &goodDib));
+  ASSERT_EQ(goodDib.size(), 40u + 256 * 4 + 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy, so the changes don't add up.
     std::vector<uint8_t> file = good;
     c.spoil(file);
-    std::ofstream(folder_ + "/bad.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_TRUE(WriteInput("bad.bmp", file));
     // The single 9 is a marker that shows both a cleared and a partly filled result after a
     // refusal.
     std::vector<uint8_t> dib{9};
@@ -230,7 +244,9 @@
   EXPECT_FALSE(picture_file::StoredPictureToDib(otherForm, &dib));
   // The text starts with the right two letters but is just 14 bytes long, the size of the file
   // header, so no info header follows.
-  std::ofstream(folder_ + "/x.bmp") << "BMnot a bitmap";
+  const std::string text = "BMnot a bitmap";
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  ASSERT_TRUE(WriteInput("x.bmp", textBytes));
   EXPECT_FALSE(picture_file::ReadBitmapFile(Path("x.bmp").c_str(), &dib));
   EXPECT_FALSE(picture_file::ReadBitmapFile(Path("none.bmp").c_str(), &dib));
 }
